A serial line that the host has set up for polling reads (non-canonical mode, `VMIN` 0) can be declared closed while it is merely quiet. When no bytes are waiting, such a terminal may answer a read with 0, even on a non-blocking descriptor, and `ReadyDescriptor` takes that 0 for the end of file. The channel then fails although the device is still connected. A quiet line of this kind should count as having nothing to read for now, with the read left waiting for the next bytes. A real end of file or hang-up must still be reported as it is today.

`readOther` sorts the answer of `SYS_readv` by its value. A positive count is bytes, `-EINTR` means read again, `-EAGAIN` means nothing for now, and any other negative number is an error. A 0 becomes `ReadOutcome::END_OF_FILE` with `Received::FAILED`, without any further question. That is right for a socket or a hung-up line, but not for every terminal.

In non-canonical mode a terminal's reads follow `VMIN` and `VTIME`. With both at 0 the read is a polling read, which returns at once and answers 0 when no byte is waiting. POSIX leaves open whether `O_NONBLOCK` takes precedence over these settings, so a non-blocking descriptor may still answer 0 where the code counts on `-EAGAIN`. As far as I know, Linux does exactly that when both values are 0. Serial setups commonly use this mode, so it is a plausible state for a descriptor handed to `assign`.

The 0 is easy to reach, because some reads are tried without waiting for readiness. `assign` sets `mayHoldBytes_` to true so that the first read tries the descriptor, and on a fresh line that read often finds nothing. A read that fills its room is the other way in: it returns `Received::MORE`, and the next read tries at once. If the answer happened to be exactly as long as the room, that next read also finds an empty line.

Take a line with `VMIN` 0 and `VTIME` 0 and no bytes waiting. At present `got` is 0, `outcome->error` becomes `END_OF_FILE`, which is -1, and the answer is `FAILED`. With the change the answer is `NOTHING` and `outcome->error` is left alone. For a room of 64 bytes and exactly 64 bytes waiting, the first read still returns `MORE` with `bytes` at 64. The second read gets 0, and its answer changes from `FAILED` to `NOTHING`.

`NOTHING` is the right answer because of what `ReadyDescriptor::read` does with it: it clears `mayHoldBytes_` but keeps the read wanted. The loop is edge-triggered and reports the next arrival, so the wanted read resumes then, and a quiet line does not make the event thread spin.

What remains is to tell this 0 from a true end of file, and the terminal's own settings do that. `tcgetattr` fails on a descriptor that is no terminal, and on Linux it also fails on a terminal that has hung up, so in both cases 0 keeps its present meaning. In canonical mode a 0 is the end-of-file character typed on the line, so that stays an end as well. I check `ICANON` before `VMIN` because some platforms store `VMIN` and `VEOF` in the same `c_cc` slot, where the value means something else in canonical mode. I leave `VTIME` out of the test, since with `VMIN` 0 the standard allows a 0 for an empty line whatever `VTIME` holds.

I considered having `assign` set `VMIN` to 1, which would make the terminal answer `-EAGAIN`. But the settings belong to the terminal and not to this descriptor, so every other user of the line would see them change, and the host could set them back later. Asking only after a 0 touches nothing. It also costs nothing on the usual path, because the extra call never follows a read that got bytes or one that answered `-EAGAIN`.

Two of the possible answers now mean "nothing for now", so I want the reading of an answer without bytes in one place. A small helper takes the descriptor and the answer, and returns `NOTHING` or fills in `outcome->error` and returns `FAILED`. The loop in `readOther` then handles only bytes and the retry after `-EINTR`. Errors still pass through as the positive error number. A hang-up that comes between the read and `tcgetattr` makes `tcgetattr` fail and is reported as the end of file, while one that comes after it is new readiness.

A pseudo-terminal is enough for a test. With the slave side non-canonical and `VMIN` 0, a first read should give `NOTHING` with the read still wanted, and bytes written to the master afterwards should arrive on the next readiness. A read that exactly fills its room, followed by another read, should give `MORE` and then `NOTHING`. Closing the master should still give `FAILED` with `END_OF_FILE`, and so should a canonical slave that receives the end-of-file character on an empty line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,37 @@
 #include "runtime/system_call.h"
 
 namespace talven::runtime {
+
+namespace {
+
+// Whether a read of `descriptor` that answered 0 was a terminal's polling
+// read: out of canonical mode and with VMIN 0, a terminal that holds no
+// bytes may answer 0 rather than EAGAIN, even when it is non-blocking.
+// Everywhere else 0 is the end of file: a descriptor that is no terminal
+// has no such settings, a terminal that has hung up refuses to tell them,
+// and in canonical mode the end of file was typed on the line. The mode is
+// looked at first: VMIN may share its place in c_cc with VEOF.
+bool isPollingTerminal(int descriptor) {
+    struct termios settings {};
+    if (::tcgetattr(descriptor, &settings) < 0) return false;
+    return (settings.c_lflag & ICANON) == 0 && settings.c_cc[VMIN] == 0;
+}
+
+// What a read's `answer` without bytes (0, or the negated error number)
+// says of `descriptor`: nothing there for now, or why it cannot be read
+// any more, put into `outcome`.
+Received answerWithoutBytes(int descriptor, long answer, ReadOutcome *outcome) {
+    if (wouldBlock(answer)) return Received::NOTHING;
+    if (answer == 0) {
+        if (isPollingTerminal(descriptor)) return Received::NOTHING;
+        outcome->error = ReadOutcome::END_OF_FILE;
+    } else {
+        outcome->error = static_cast<int>(-answer);
+    }
+    return Received::FAILED;
+}
+
+}  // namespace
 
 SocketReceiver::SocketReceiver() {
     messages_[0].msg_hdr.msg_iov = &parts_[0];
@@ -30,7 +62,8 @@
     socket_ = ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
     descriptor_ = descriptor;
     // What arrived before the descriptor came here raised no readiness of
-    // this loop's: the first read tries it.
+    // this loop's: the first read tries it, and may well find nothing (which
+    // a terminal can answer with 0, see isPollingTerminal).
     mayHoldBytes_ = true;
     readWanted_ = false;
     return true;
@@ -54,6 +87,8 @@
         long got = systemCall(SYS_readv, descriptor_, reinterpret_cast<long>(parts), 2L);
         if (got > 0) {
             outcome->bytes = static_cast<std::size_t>(got);
+            // The room filled: more may be there, and the next read tries at
+            // once, finding nothing if these were the last bytes.
             // Less than the room: the descriptor is empty, and the next read
             // waits for new bytes without trying first. A terminal that
             // hangs up discards what it holds, fails every read after, and
@@ -61,14 +96,8 @@
             // failed it, and one after it is new readiness.
             return outcome->bytes < room ? Received::EMPTIED : Received::MORE;
         }
-        if (got == 0) {
-            outcome->error = ReadOutcome::END_OF_FILE;
-            return Received::FAILED;
-        }
-        if (got == -EINTR) continue;
-        if (wouldBlock(got)) return Received::NOTHING;
-        outcome->error = static_cast<int>(-got);
-        return Received::FAILED;
+        // Interrupted by a signal before any byte: read again.
+        if (got != -EINTR) return answerWithoutBytes(descriptor_, got, outcome);
     }
 }
 
